The resampled reader tests only cover input whose data is fully present. The shared helper insists that no failure is reported, so it cannot be used for a file that ends before its declared data size. Please cover truncated files at 8000 and 16000 Hz, including a cut inside a sample, so that truncation is not mistaken for a normal end.

The `resample` helper drains the reader and then runs `EXPECT_FALSE(next.failed())`. That suits a case such as `Case{8, 4}` in `StopsAtTheEndOfTheDataChunk`, where the declared size is at most what the file holds. It rules out the opposite situation, where the declared size is larger than the file. `ReadResampledSample` documents `failed()` as true when a read fails before the samples are used up, and the helper can only assert the false side of that.

I want the helper to take the expected failure state as a last parameter that defaults to false. Existing calls then keep exactly the check they have now. Dropping the check from the helper and leaving it to each test would weaken the present cases, and a second helper for truncated files would repeat the file setup and the read loop. Comparing `next.failed()` with the expected value keeps the check mandatory in both directions.

Take ten 16-bit samples, 0 to 9, cut to 8 bytes while the declared size stays 20. Under the present helper the samples read should be 0, 1, 2, 3, but the test would fail on `EXPECT_FALSE`, because the fifth read finds no data. With true passed as the expected state, the same input passes only if those four values come back and the failure is reported. A 7-byte file should give 0, 1, 2, because the odd last byte is not a whole sample.

At 16000 Hz, a 12-byte file holds six samples and should give 0, 2, 4 before the next read fails. This case matters because skipped samples are probably read as well, so a failure has to be noticed between outputs too. The test should pin down both the values delivered before the cut and the failure state, since a count alone would not reveal a wrong value made from a partial sample. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -11,7 +11,7 @@
 using namespace tonelink::testing;
 
 std::vector<int> resample(const std::vector<std::uint8_t>& data, std::uint16_t width, std::uint32_t rate,
-                          std::uint32_t dataSize) {
+                          std::uint32_t dataSize, bool expectFailed = false) {
   const auto path = testFolder() / "data.raw";
   writeFile(path, data);
   InputFile file;
@@ -19,7 +19,7 @@
   ReadResampledSample next(file, width, rate, dataSize);
   std::vector<int> out;
   while (auto s = next()) out.push_back(*s);
-  EXPECT_FALSE(next.failed());
+  EXPECT_EQ(next.failed(), expectFailed);
   return out;
 }
 
@@ -76,5 +76,22 @@
     EXPECT_EQ(resample(data, 2, 8000, c.dataSize).size(), c.samples) << c.dataSize;
 }
 
+TEST(ReadResampledSample, FailsWhenTheFileEndsBeforeTheDataChunk) {
+  struct Case {
+    std::size_t fileSize;
+    std::uint32_t rate;
+    std::vector<int> expected;
+  };
+  // Ten samples are declared; the file ends after a whole sample or inside one.
+  const auto whole = pcm16(ramp(10, 1));
+  const Case cases[] = {{8, 8000, {0, 1, 2, 3}}, {7, 8000, {0, 1, 2}}, {12, 16000, {0, 2, 4}}};
+  for (const auto& c : cases) {
+    auto data = whole;
+    data.resize(c.fileSize);
+    EXPECT_EQ(resample(data, 2, c.rate, static_cast<std::uint32_t>(whole.size()), true), c.expected)
+        << c.fileSize << " bytes at " << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace tonelink
